The UTF-8 functions in Util each spell out their own byte rules and loops, and several copy more than they use. getSubString, getMyInputStr and getShortNick build a string for every character of the text before they look at the first one. getMySubStr and filterEmoji repeat the same stepping code, including the guard that keeps the loop from hanging. Please state each way of splitting text into characters once, and let functions that need only the beginning of a text stop there without copying the rest. Every result must stay exactly as it is, also for malformed bytes.

The text functions here use two different ideas of a character, and both are legitimate. StringToTable takes a lead byte together with all continuation bytes after it and drops bytes that can't start a character. getMySubStr and filterEmoji step by the length that getByteCount reads from the lead byte and keep invalid bytes as characters of their own. The trouble is how these two ideas are written down, not that there are two of them.

The first idea exists only as a function that returns a std::vector<std::string>. A caller that wants to walk over characters therefore has to pay for a table of owned strings. getMyInputStr shows it best: it breaks out of its loop as soon as the width passes maximum, but the whole text has already been split and copied by then. getSubString likewise splits everything, even when to is 2.

The second idea is copied by hand. getMySubStr and filterEmoji both call getByteCount, both turn 0 into 1, and both take the minimum of that length and the bytes that remain. The comment in getMySubStr explains that a length of 0 would keep the loop from ever ending. filterEmoji needs the same guard but carries no such explanation, so a later change could easily keep the guard in one and lose it in the other.

Smaller byte tests are repeated too. UTF8length compares against 0x80 in two places and subStringUTF8 does it again in a flag loop. cutText tests for a continuation byte with a mask, although isContinuation already answers that question: (c & 0xC0) == 0x80 holds for exactly 0x80 to 0xBF. Most of these tests also carry a cast to unsigned char, which makes the actual condition harder to read. I want the helpers to take a plain char and convert inside.

For the walks I choose two small functions that take the next character off the front of a std::string_view, one per idea: takeChar and takeAnnouncedChar. A thin range class, Pieces, wraps either of them, so that a caller writes an ordinary range-for over Chars(text) or AnnouncedChars(text). Each piece is a view into the original text, and breaking out of the loop leaves the remaining bytes unread. An empty piece marks the end, which is safe because neither function returns an empty piece while it still has a character to give.

A simpler step would be to let StringToTable return views. That is ruled out, because its return type is declared in the header and the tests compare its result with tables of strings. It would also still build the whole table before getMyInputStr could stop. A function that takes a callback would avoid the table, but stopping early would then need a return-value convention, and the loops in getMyInputStr and getShortNick would have to be turned into lambdas. With a range, those two loops change only in their headers.

I also considered merging the two ideas into one walk and decided against it, since they give different results on malformed text. Take the three bytes 'a', 0x80, 'b'. takeChar gives "a" with the stray 0x80 attached, then "b", so there are two characters. takeAnnouncedChar gives three, because 'a' announces one byte and 0x80 announces none and is stepped over alone. Today getSubString from 1 to 1 returns two bytes for that text and getMySubStr returns one, and both answers must survive.

getSubString becomes a counting loop. It stops once the position passes to, and appends a character when the position has reached from. A from of 0 or below behaves like 1, since the first position is already at least that large, and a to beyond the text simply never triggers the break. For "abcde" with 2 and 4, the present code builds five strings and joins the middle three into "bcd". The new loop appends "b", "c" and "d", breaks at the fifth character and returns the same "bcd".

getMySubStr needs more care because of its rule that the whole text comes back when either position lies beyond it. At present that rule is checked against the full count. The same can be known earlier: once the walk has reached a position that is at least from and at least to, both lie inside the text and the collected characters are the answer. If the loop runs out first, one of the positions was too large and the whole text is returned.

With "abcde", 2 and 4, the new getMySubStr returns "bcd" at the fourth character. With 2 and 9 it collects "bcde", never reaches position 9, discards what it collected and returns "abcde", as today. Reversed positions such as 3 and 2 collect nothing and give an empty string at the third character, matching the present loop that starts at 3 and ends at 2. Two positions of 0 also give an empty string, both for an empty text and for a longer one.

getMyInputStr keeps its weights. For "ab" followed by two three-byte characters and a maximum of 5, the widths still run 1, 2, 4, 6 and the last character is left out. The difference shows when a long text is pasted: the walk now ends at the character that exceeds the limit. getShortNick gains less, because it must go on adding after the budget is spent so that it can decide about the dots. It still reads the whole nick, but no longer builds a string per character.

filterEmoji loses its index arithmetic altogether. Its present test asks for 0xF0 at the start, at least two bytes taken, and 0x9F as the second byte. Asking whether the piece starts with those two bytes is the same condition, including the length check. A text cut off after a lone 0xF0 therefore keeps that byte, and one cut off after F0 9F loses both bytes, exactly as now. The early return for "ios" and for texts shorter than two bytes is untouched.

UTF8length keeps its rounding per run: two adjacent three-byte characters are a run of 6 bytes and give (6 + 1) / 2, which is 3 in integer division. subStringUTF8 still tests what the cut left, not the original text. StringToTable becomes a loop over Chars that copies each piece into its vector, so it and the functions that count in its pieces cannot drift apart. I also include the headers for the standard algorithms and the end-of-range marker directly.

No caller has to change, as signatures and results are the same. Tests should pin down the places where an early stop could go wrong: positions beyond the end, reversed positions and positions of 0 or below in getMySubStr, and a to of 0 in getSubString. They should also run malformed text through both walks: a stray continuation byte at the front, one after an ASCII letter, and a sequence cut short at the end. A text made solely of continuation bytes is worth a case as well, since Chars must then yield nothing while AnnouncedChars yields each byte.

@@ -1,6 +1,8 @@
 // Util: UTF-8 measuring and cutting, nicks, trimming and small text rules. Every walk over bytes
 // stops at the end of the text, so a sequence cut short keeps the bytes that remain.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 
 #include "common/Util.h"
@@ -9,11 +11,76 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// The byte tests take a plain char, as a text holds them, and compare it as an unsigned value.
+bool isOneByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would pass the last Unicode
 // code point, so neither starts a character.
-bool isLead(unsigned char c) { return c <= 0x7F || (c >= 0xC2 && c <= 0xF4); }
+bool isLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isOneByte(c) || (byte >= 0xC2 && byte <= 0xF4);
+}
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes size bytes off the front of rest, or all of it when it is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next character off the front of rest: a lead byte with all continuation bytes after
+// it, however many the lead announces. Bytes that can't start a character are dropped on the way.
+// Empty when no character is left.
+std::string_view takeChar(std::string_view& rest) {
+    std::size_t dropped = 0;
+    while (dropped < rest.size() && !isLead(rest[dropped])) ++dropped;
+    rest.remove_prefix(dropped);
+    std::size_t size = 1;
+    while (size < rest.size() && isContinuation(rest[size])) ++size;
+    return takeFront(rest, size);
+}
+
+// Takes as many bytes as the first byte of rest announces, whatever those bytes are. A byte that
+// announces nothing is a character of its own. Empty only when rest is.
+std::string_view takeAnnouncedChar(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const int announced = Util::getByteCount(static_cast<unsigned char>(rest.front()));
+    // A length of 0 would take nothing and end the walk before the end of the text.
+    return takeFront(rest, static_cast<std::size_t>(std::max(announced, 1)));
+}
+
+// The characters of a text as a range of views into it. Each step of a range-for takes one more
+// off the front, so nothing is copied and a loop left early never reads the rest.
+template <std::string_view (*Take)(std::string_view&)>
+class Pieces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : _rest(text) { ++*this; }
+        std::string_view operator*() const { return _piece; }
+        Iterator& operator++() {
+            _piece = Take(_rest);
+            return *this;
+        }
+        // An empty piece is how both take functions report the end.
+        bool operator==(std::default_sentinel_t) const { return _piece.empty(); }
+
+    private:
+        std::string_view _rest;
+        std::string_view _piece;
+    };
+
+    explicit Pieces(std::string_view text) : _text(text) {}
+    Iterator begin() const { return Iterator(_text); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view _text;
+};
+
+using Chars = Pieces<takeChar>;
+using AnnouncedChars = Pieces<takeAnnouncedChar>;
 
 // Characters drawn as wide as a CJK character in the nick font.
 bool isWideSymbol(std::string_view ch) {
@@ -27,18 +94,7 @@
 // and getShortNick all count in these pieces.
 std::vector<std::string> Util::StringToTable(std::string_view text) {
     std::vector<std::string> chars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (!isLead(lead)) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
-        chars.emplace_back(text.substr(i, end - i));
-        i = end;
-    }
+    for (std::string_view ch : Chars(text)) chars.emplace_back(ch);
     return chars;
 }
 
@@ -47,20 +103,17 @@
 // one such character and "b" give 4.
 int Util::UTF8length(std::string_view text) {
     int length = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        if (isOneByte(*at)) {
             ++length;
-            ++i;
+            ++at;
             continue;
         }
-        std::size_t run = 0;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
-            ++run;
-            ++i;
-        }
+        const auto runEnd = std::find_if(at, text.end(), isOneByte);
         // Rounding is done once per run, so splitting a run with ASCII can change the total.
-        length += static_cast<int>((run + 1) / 2);
+        length += static_cast<int>((runEnd - at + 1) / 2);
+        at = runEnd;
     }
     return length;
 }
@@ -72,17 +125,12 @@
     const int asked = n < 0 ? 0 : n;
     std::size_t cut = static_cast<std::size_t>(asked);
     if (text.size() > cut) {
-        while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+        while (cut > 0 && isContinuation(text[cut])) --cut;
         text = text.substr(0, cut);
     }
     // Tested on what the cut left: with n = 4, "abcd" followed by a CJK character is now plain
     // ASCII and shrinks to "ab".
-    bool oneByteOnly = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            oneByteOnly = false;
-            break;
-        }
+    const bool oneByteOnly = std::all_of(text.begin(), text.end(), isOneByte);
     // Latin letters are about half as wide as the CJK ones the byte limit was made for.
     const std::size_t half = static_cast<std::size_t>(asked / 2);
     if (oneByteOnly && text.size() > half) text = text.substr(0, half);
@@ -98,32 +146,29 @@
 // Positions are characters, counted from 1 with both ends included: 2 to 4 of "abcde" is "bcd".
 // Ends outside the text are pulled in, and a start past the end gives an empty string.
 std::string Util::getSubString(std::string_view text, int from, std::optional<int> to) {
-    const std::vector<std::string> chars = StringToTable(text);
-    const int last = to ? std::min(*to, static_cast<int>(chars.size())) : static_cast<int>(chars.size());
-    std::string out;
-    for (int i = std::max(from, 1); i <= last; ++i) out += chars[i - 1];
+    std::string out;
+    int at = 0;
+    for (std::string_view ch : Chars(text)) {
+        ++at;
+        if (to && at > *to) break;
+        if (at >= from) out += ch;
+    }
     return out;
 }
 
 // Counts from 1 like getSubString, but steps by the length each lead byte announces and keeps
 // invalid bytes as characters of their own.
 std::string Util::getMySubStr(std::string_view text, int from, int to) {
-    std::vector<std::string_view> chars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        int len = getByteCount(static_cast<unsigned char>(text[i]));
-        // A length of 0 would leave i where it is and the loop would never end.
-        if (len == 0) len = 1;
-        const std::size_t take = std::min<std::size_t>(len, text.size() - i);
-        chars.push_back(text.substr(i, take));
-        i += take;
-    }
-    const int count = static_cast<int>(chars.size());
+    std::string out;
+    int at = 0;
+    for (std::string_view ch : AnnouncedChars(text)) {
+        ++at;
+        if (at >= from && at <= to) out += ch;
+        // Both positions are now known to lie inside the text, so the rest can't matter.
+        if (at >= from && at >= to) return out;
+    }
     // An end beyond the text returns all of it, where getSubString would clamp.
-    if (from > count || to > count) return std::string(text);
-    std::string out;
-    for (int k = std::max(from, 1); k <= to; ++k) out += chars[k - 1];
-    return out;
+    return std::string(text);
 }
 
 // One-byte characters weigh 1 and longer ones 2. With a maximum of 5, "ab" and two CJK characters
@@ -131,7 +176,7 @@
 std::string Util::getMyInputStr(std::string_view text, int maximum) {
     std::string out;
     int width = 0;
-    for (const std::string& ch : StringToTable(text)) {
+    for (std::string_view ch : Chars(text)) {
         width += ch.size() == 1 ? 1 : 2;
         if (width > maximum) break;
         out += ch;
@@ -146,7 +191,7 @@
     const double budget = fontSize * count;
     double width = 0;
     std::string out;
-    for (const std::string& ch : StringToTable(*nick)) {
+    for (std::string_view ch : Chars(*nick)) {
         if (width < budget) out += ch;
         // Adding goes on after the budget is spent, so the test below sees the width of the whole
         // nick. A nick of exactly the budget gets no dots.
@@ -161,7 +206,7 @@
 std::string Util::cutText(std::string_view text, std::size_t chars) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(text[i])) continue;
         if (n++ == chars) return std::string(text.substr(0, i)) + "\u2026";
     }
     return std::string(text);
@@ -210,17 +255,10 @@
     if (platformName == "ios" || text.size() < 2) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        int len = getByteCount(static_cast<unsigned char>(text[i]));
-        if (len == 0) len = 1;
-        const std::size_t take = std::min<std::size_t>(len, text.size() - i);
+    for (std::string_view ch : AnnouncedChars(text)) {
         // F0 9F opens the four-byte forms of U+1F000 to U+1FFFF. Symbols outside that block, such
         // as the three-byte ones near U+2600, are kept.
-        const bool emoji =
-            static_cast<unsigned char>(text[i]) == 0xF0 && take >= 2 && static_cast<unsigned char>(text[i + 1]) == 0x9F;
-        if (!emoji) out.append(text.substr(i, take));
-        i += take;
+        if (!ch.starts_with("\xF0\x9F")) out += ch;
     }
     return out;
 }
